A room message without a string "type" of its own is treated as a wrapper, and its "payload" is read as the agent message. This works only when the payload is a JSON object. If a sender wraps the message as JSON text, the client ignores it silently, so the conversation just misses that message.

Please accept a wrapper whose "payload" is a string holding a JSON object, and treat that object like an embedded one, including the sender rules. Text that is not a JSON object should still be ignored, and messages with their own "type" should be read as they are today.

When a room message arrives, `onRoomMessage` points `body` at the message. If the message is an object without a string "type", `body` moves to whatever sits under "payload", or becomes null when that key is missing. The next check returns unless `body` is an object. A payload that is a string therefore gets as far as being selected as the body and is then discarded, without any sign to the user or the sender.

The need comes from how wrappers are built. An embedded object and the same object serialized to text carry identical information, and a relay that already holds the message as text can easily put that text under "payload". The wrapper form exists here to be lenient about the envelope, so stopping at one of the two natural encodings is an awkward limit. I have no evidence of how often the text form occurs; the case rests on what the code does with it.

Take a blank sender and the message `{"payload": "{\"type\": \"tandrel.agent.thread.updated\"}"}`. Under the present code `body` ends up on a JSON string, `is_object()` is false and the function returns. Under the new code the text is parsed, `isThreadListPayload` finds one of its four types, and the object reaches `AgentMessage::fromJson`. That decoder may still refuse it for a missing key, exactly as it would refuse the same object when embedded.

Now take `{"payload": "hello"}`. Today it is dropped because a string is not an object. With parsing in place, "hello" is not valid JSON, so the parse gives a discarded value, `is_object()` is false for it, and the message is dropped as before. The text `[1, 2]` does parse, but to an array, so it is dropped too. I call `Json::parse` with exceptions turned off, because text that is not JSON is an ordinary case here and not an error worth unwinding for.

The unwrapping moves into a helper in the anonymous namespace, `agentBody`, because there are now three outcomes to choose from: the message itself, the embedded object or the parsed one. Returning a `Json` by value would be simpler to read, but it would copy the whole body of every ordinary message just to serve the rare text form. Instead the helper returns a pointer, and the caller supplies a local `parsed` that owns the object when it comes from text. The pointer stays valid for the rest of `onRoomMessage`, since both the room message and `parsed` live that long.

Parsing has a cost that following a pointer does not, so the order of the checks matters. At present the body is unwrapped first and the sender is compared afterwards. I put the comparison with `agentParticipant()` first, so that text from a participant who is not the agent is dropped without being parsed. Both checks end in a plain return, so swapping them changes nothing for messages that are refused today. The blank-sender check needs the body, so it stays after the unwrapping and still admits only the thread-list types.

Both `isThreadListPayload` and the unwrapping ask whether an object has a string "type". I give them a shared `typeText`, which returns a pointer to the text or null. This keeps the wrapper test and the notice test in agreement about what counts as a type, and the comparison against `kTypes` stays an exact match.

Some limits are deliberate. A message with its own string "type" is never treated as a wrapper, even if it also has a textual "payload", because that key could belong to the message. Only one level is unwrapped, as now: the object inside the text is taken as the agent message and not searched for another "payload". The attachment belongs to the room message and not to the wrapper, so it needs no handling of its own.

One consequence is noticeable. If the agent sends a wrapper whose text is `{"a": 1}`, today it disappears silently. Now it reaches `AgentMessage::fromJson`, which throws for a missing "type", and the failure is probably reported in the same way as for an embedded object without a type. I think that is right, because the two encodings should behave alike. The introductory comment also has to change, since it describes unwrapping as coming before the sender check.

A test should send the same agent message twice, once embedded and once as text, and expect both to be delivered with equal content. It should also cover a textual thread-list notice from a blank sender, which is accepted, and a textual message of another type from a blank sender, which is not. Text that is not JSON, text holding an array, and a textual payload from a participant who is not the agent should all produce no event.

@@ -1,8 +1,9 @@
 /*
  * Connects the chat client to an agent that is a room participant. Room events and messaging
  * changes both lead to onMessagingChanged, which compares the agent found now with the last known
- * id, publishes status changes and releases waiting calls. Incoming room messages are unwrapped,
- * checked by sender and thread binding, and passed to handleAgentMessage. Outgoing ones first run
+ * id, publishes status changes and releases waiting calls. Incoming room messages are checked by
+ * sender, unwrapped (a wrapper holds the agent message as an object or as its JSON text), checked
+ * by thread binding, and passed to handleAgentMessage. Outgoing ones first run
  * start and then look up the recipient, so the room's participant list is in before the agent is
  * chosen.
  */
@@ -34,19 +35,41 @@
   return logger;
 }
 
+// The text under a body's "type"; null when the key is missing or holds anything but a string.
+const std::string* typeText(const Json& body) {
+  auto type = body.find("type");
+  if (type == body.end() || !type->is_string()) return nullptr;
+  return &type->get_ref<const std::string&>();
+}
+
 // The notices an agent's thread list may send without a sender.
 bool isThreadListPayload(const Json& body) {
   // Matched in full, so any other type from a blank sender is refused.
   static constexpr std::array<std::string_view, 4> kTypes = {
       "tandrel.agent.thread.listed", "tandrel.agent.thread.created", "tandrel.agent.thread.updated",
       "tandrel.agent.thread.deleted"};
-  auto type = body.find("type");
-  if (type == body.end() || !type->is_string()) return false;
-  const auto& text = type->get_ref<const std::string&>();
+  const auto* text = typeText(body);
+  if (!text) return false;
   for (auto known : kTypes) {
-    if (text == known) return true;
+    if (*text == known) return true;
   }
   return false;
+}
+
+// The agent message object a room message carries, or null when there is none. The result points
+// into `message`, or into `parsed` when the object had to be read from text.
+const Json* agentBody(const Json& message, Json& parsed) {
+  if (!message.is_object()) return nullptr;
+  if (typeText(message)) return &message;
+  // An object without a string "type" is treated as a wrapper: {"payload": {"type": "x"}} and
+  // {"payload": "{\"type\": \"x\"}"} are both read as the inner object.
+  auto payload = message.find("payload");
+  if (payload == message.end()) return nullptr;
+  if (payload->is_object()) return &*payload;
+  if (!payload->is_string()) return nullptr;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  parsed = Json::parse(payload->get_ref<const std::string&>(), nullptr, false);
+  return parsed.is_object() ? &parsed : nullptr;
 }
 
 // The thread a received message speaks for: a thread message's thread, or the
@@ -209,26 +232,17 @@
 }
 
 void MessagingChatClient::onRoomMessage(const RoomMessage& roomMessage) {
-  const Json* body = &roomMessage.message;
-  if (body->is_object()) {
-    auto type = body->find("type");
-    // An object without a string "type" is treated as a wrapper: {"payload": {"type": "x"}} is
-    // read as its inner object. Without a payload either, the message is ignored.
-    if (type == body->end() || !type->is_string()) {
-      auto payload = body->find("payload");
-      body = payload == body->end() ? nullptr : &*payload;
-    }
-  }
-  if (!body || !body->is_object()) return;
-
   const auto sender = chatTrimmed(roomMessage.fromParticipantId);
-  if (sender.empty()) {
-    if (!isThreadListPayload(*body)) return;
-  } else {
+  if (!sender.empty()) {
     const auto agent = agentParticipant();
     // Judged by who is the agent now, so a former agent's late messages are dropped.
     if (!agent || agent->id() != sender) return;
   }
+  // Unwrapped after the sender check, so that text from other participants is not parsed.
+  Json parsed;
+  const Json* body = agentBody(roomMessage.message, parsed);
+  if (!body) return;
+  if (sender.empty() && !isThreadListPayload(*body)) return;
   AgentMessagePtr message;
   try {
     message = AgentMessage::fromJson(*body);
